The printer's compact and formatted layouts are not written down in one place. The same checks for object or array and for formatted or compact are repeated wherever a container is opened, closed or continued, and the line break inside a formatted object is produced in four spots. String literals are also passed with lengths typed by hand, so a small change to the layout can easily truncate the output or read past a literal. Make each layout readable in one place, with literal lengths that cannot disagree with their text. The printed output must stay byte for byte the same in both forms.

The layout of the printed text is currently spread over three methods of Printer. Open decides what an opening bracket looks like and handles empty containers, Close decides what stands before the closing bracket, and Lead decides the separators, the indentation and the text after a key. Each of them asks IsObject and then formatted_, so the answer to a simple question such as "what does a formatted object look like" has to be pieced together from branches in all three.

Lead shows the problem best. It tests formatted_ seven times, because each separator is chosen by one conditional expression and its length by a second one beside it. The two expressions have to agree, and nothing checks that they do. If someone changes ", " to a longer text and forgets the 2, the output is silently cut. If the count is too large instead, Append copies bytes from beyond the literal.

The same habit appears with the scalars. "false" is passed with 5, "true" and "null" with 4, and the empty quotes for a null string with 2. All of these counts are correct today, so no output is wrong. The weakness is that every such literal carries a number that a reader has to verify by counting characters, escapes included.

The line break has a similar problem. For a formatted object it comes from the '\n' after a non-empty opening brace, from the "{\n" of an empty object, from the ",\n" between members, and from the '\n' in Close. In all four spots tabs follow it, or nothing at all when the depth is 0, yet the tabs are written by a separate Indent call. That is really one rule, a new line at the current depth, split into halves that live in different methods.

I therefore want the differences between the four combinations to be data. A ContainerStyle holds the opening bracket, the separator, the closing bracket, the colon text and a flag called lines. A Layout is one style for arrays and one for objects, and there are two constant layouts, compact and formatted. The constructor keeps its bool parameter and uses it once, to pick the layout, and StyleOf then picks the array or object style from the node's type.

The line break becomes a single method, StartLine, which writes '\n' and one tab per open container when the style has lines set, and does nothing otherwise. For this to work, the break has to belong to the start of the next line and not to the end of the previous one. The formatted object style therefore has a plain "{" and a plain ",", and the break comes from StartLine before each member and before the closing brace.

This also removes the special case for empty containers. A formatted empty object prints as an opening brace, a line break, the indentation of its own depth and a closing brace, which is odd but must stay. With the new rule that is simply the opening text followed by Close. Open can call Close directly, because the empty container has not been pushed, so open_.size() is its own depth, the same depth the present Indent call in that branch uses.

Take a formatted object with one member "a" that holds an empty object. The present lines write "{" and "\n", then one tab, the quoted key and ":\t", then "{\n", one tab and "}", and finally "\n" and "}". The new lines write "{", then a break and one tab from StartLine, the key and ":\t", then "{", a break, one tab and "}", and finally a break with no tabs and "}". Both give {\n\t"a":\t{\n\t}\n}, with \n and \t standing for the control characters.

Arrays are the other case to check. A formatted array of 1 and 2 gives [1, 2] now, and a compact one gives [1,2]. The two array styles differ only in the separator, ", " against ",", and both leave lines unset, so StartLine stays silent and the results are the same. An empty array is "[" followed by "]", which matches the present "[]" in both forms.

For the lengths, a small helper print_text takes a std::string_view and hands its data and size to Append. A literal converts to a view whose size comes from the text itself, so the count disappears from the call. print_number can use it as well, because json_number_text already returns a view. I prefer this to an Append overload for string_view, which would belong in JsonTextBuffer's header and is not needed for this purpose.

I considered making Printer a template on the formatted flag. That would turn the tests into compile-time ones, but the branches and the counted literals would stay where they are, so it would not solve the readability problem. Two separate printer classes would be worse, since the compact and formatted forms share everything except these few texts. A table is the smallest thing that states the differences and nothing else.

One detail needs care. Arrays have no keys, so their colon text is an empty view, and Lead uses exactly that to decide whether a key is printed. The empty view has a null data pointer, and it must not reach Append, because Append would pass that pointer to memcpy. Since Lead prints the colon only when it is not empty, that cannot happen, and the bracket and separator texts are non-empty in all four styles.

The price is a few more small appends: "{\n" and ",\n" become two writes each, and an empty container is written in at least two. Each is a bounds check and a short copy into the current block, so I expect no meaningful cost, though I have not measured it. Block boundaries may fall one byte differently, which does not matter because the buffer joins its blocks at the end. Failure handling also keeps its form: Open still returns the result of Push, and failed appends are still recorded by the buffer.

Callers use both forms: json_print_to is called with a formatted flag passed along, and json_print is called with true for the formatted text. The tests should therefore pin exact strings for both. The useful cases are an empty object at the root and one nested as a member, an empty array, an array of objects, an object holding an array, several members in one object, and a member whose key is null. Comparing whole strings is important here, since a misplaced tab or break would still parse as valid JSON.

@@ -43,10 +43,15 @@
     return plain;
 }();
 
+// Appends the text as it is; the length of a literal comes from the literal itself.
+void print_text(std::string_view text, JsonTextBuffer& out) {
+    out.Append(text.data(), text.size());
+}
+
 // Plain runs are appended whole; only the bytes that need escapes are handled one by one.
 void print_string(const char* text, JsonTextBuffer& out) {
     if (text == nullptr) {
-        out.Append("\"\"", 2);
+        print_text("\"\"", out);
         return;
     }
     out.Append('"');
@@ -117,27 +122,60 @@
 
 void print_number(const json_node* node, JsonTextBuffer& out) {
     char text[kJsonNumberTextMax];
-    const std::string_view printed = json_number_text(node, text);
-    out.Append(printed.data(), printed.size());
-}
+    print_text(json_number_text(node, text), out);
+}
+
+// What is written around the values of one kind of container.
+struct ContainerStyle {
+    std::string_view open;
+    std::string_view separator;  // between two values
+    std::string_view close;
+    std::string_view colon;  // between a key and its value; empty when values have no keys
+    bool lines;              // each value and the closing bracket start a line of their own
+};
+
+// The whole difference between compact and formatted text.
+struct Layout {
+    ContainerStyle array;
+    ContainerStyle object;
+};
+
+constexpr Layout kCompactLayout = {
+    {"[", ",", "]", {}, false},
+    {"{", ",", "}", ":", false},
+};
+
+// Arrays stay on one line, objects give every member its own; an empty object still breaks.
+constexpr Layout kFormattedLayout = {
+    {"[", ", ", "]", {}, false},
+    {"{", ",", "}", ":\t", true},
+};
 
 class Printer {
 public:
-    explicit Printer(bool formatted) : formatted_(formatted) {}
+    explicit Printer(bool formatted) : layout_(formatted ? kFormattedLayout : kCompactLayout) {}
     // Writes the tree into the buffer; false when an allocation failed.
     bool Run(const json_node* root);
     JsonTextBuffer& text() { return out_; }
 
 private:
-    bool IsObject(const json_node* node) const { return json_type_of(node) == json_object; }
+    const ContainerStyle& StyleOf(const json_node* container) const {
+        return json_type_of(container) == json_object ? layout_.object : layout_.array;
+    }
     // Writes a scalar or an empty container whole; opens a container with content.
     bool Open(const json_node* node);
     void Close(const json_node* container);
     // Written before each value inside a container: the separator and, in objects, the key.
     void Lead(const json_node* container, const json_node* item, bool first);
-    void Indent(size_t depth) { out_.AppendRepeated('\t', depth); }
-
-    bool formatted_;
+    // A line break and one tab per open container, in styles that use lines.
+    void StartLine(const ContainerStyle& style) {
+        if (style.lines) {
+            out_.Append('\n');
+            out_.AppendRepeated('\t', open_.size());
+        }
+    }
+
+    const Layout& layout_;
     JsonTextBuffer out_;
     JsonNodeStack open_;
 };
@@ -169,10 +207,10 @@
 bool Printer::Open(const json_node* node) {
     switch (json_type_of(node)) {
         case json_false:
-            out_.Append("false", 5);
+            print_text("false", out_);
             return true;
         case json_true:
-            out_.Append("true", 4);
+            print_text("true", out_);
             return true;
         case json_int:
         case json_double:
@@ -185,54 +223,34 @@
         case json_object:
             break;
         default:
-            out_.Append("null", 4);
-            return true;
-    }
-    const bool object = IsObject(node);
-    if (node->child == nullptr) {
-        if (object && formatted_) {
-            out_.Append("{\n", 2);
-            Indent(open_.size());
-            out_.Append('}');
-        } else {
-            out_.Append(object ? "{}" : "[]", 2);
-        }
-        return true;
-    }
-    out_.Append(object ? '{' : '[');
-    if (object && formatted_) {
-        out_.Append('\n');
-    }
-    return open_.Push(node);
-}
-
+            print_text("null", out_);
+            return true;
+    }
+    print_text(StyleOf(node).open, out_);
+    if (node->child != nullptr) {
+        return open_.Push(node);
+    }
+    Close(node);
+    return true;
+}
+
+// The container is not on the stack here, so the bracket lines up with the container itself.
 void Printer::Close(const json_node* container) {
-    if (!IsObject(container)) {
-        out_.Append(']');
-        return;
-    }
-    if (formatted_) {
-        out_.Append('\n');
-        Indent(open_.size());
-    }
-    out_.Append('}');
+    const ContainerStyle& style = StyleOf(container);
+    StartLine(style);
+    print_text(style.close, out_);
 }
 
 void Printer::Lead(const json_node* container, const json_node* item, bool first) {
-    if (!IsObject(container)) {
-        if (!first) {
-            out_.Append(formatted_ ? ", " : ",", formatted_ ? 2 : 1);
-        }
-        return;
-    }
+    const ContainerStyle& style = StyleOf(container);
     if (!first) {
-        out_.Append(formatted_ ? ",\n" : ",", formatted_ ? 2 : 1);
-    }
-    if (formatted_) {
-        Indent(open_.size());
-    }
-    print_string(item->key, out_);
-    out_.Append(formatted_ ? ":\t" : ":", formatted_ ? 2 : 1);
+        print_text(style.separator, out_);
+    }
+    StartLine(style);
+    if (!style.colon.empty()) {
+        print_string(item->key, out_);
+        print_text(style.colon, out_);
+    }
 }
 
 }  // namespace
